The fixture in the V4L2 camera buffer tests states the scripted driver's memory layout several times over. The byte size of a buffer is computed in two places, plain and multi-planar buffers each have their own offset arithmetic, and the plane test repeats the resulting offsets and the two-byte data start as bare numbers. The format answer also sets the same members twice. State each of these facts once, so that a layout change cannot leave the fixture and its expectations disagreeing. Plain buffers may adopt the multi-planar spacing. Every existing check must stay as strict as it is.

The fixture plays a driver, so it has to invent a memory layout: how long a buffer is, at which offset each piece of it is mapped, and where the picture starts inside a piece. Today that layout is spread over the default of `bytesUsed_`, the body of `fill` and the expectations of `mayLieInPiecesOfMemory`. Nothing ties these places together except that the numbers happen to agree.

The size is the simplest case. `bytesUsed_` defaults to `kStride * kHeight * 3 / 2`, and `fill` computes the same expression again as a local `length`. With a stride of 8 and a height of 4 both give 48. They mean related things, the bytes the driver reports as used and the bytes the memory has, and by default they should be equal. If only one of them were changed, every default buffer would become short or overlong without any test asking for it. One constant, `kPictureSize`, removes that risk, while `bytesUsed_` stays a separate member that tests can still set on its own.

The offsets are the more awkward part. `fill` uses `buffer.index * 4096` for the plain interface and `(buffer.index * 4 + i) * 4096` for the multi-planar one. The second formula already covers the first if a plain buffer is seen as having only piece 0, apart from the spacing between buffers. I therefore want a single static function, `offsetOf`, that takes the buffer index and the piece, with the piece defaulting to 0.

This does change one thing in the scripted answers: plain buffers move from 4096 to 16384 bytes apart. Plain buffer 2 is reported at offset 8192 today and will be reported at 32768. That is harmless, because an offset is only a token that the driver hands out and that comes back when the memory is mapped. `ScriptedNode` allocates a separate heap buffer for each offset and uses the offset only as a key in `mapped`, so the offsets need to be distinct and nothing more. The length of 48 bytes does not depend on them.

For multi-planar buffers the offsets stay exactly as they are. Buffer 0 has its second piece at 4096 under both the present and the new code, and buffer 1 has its second piece at (1 * 4 + 1) * 4096, which is 20480, in both. Four slots per buffer are enough, since `CameraBuffers::kMostPieces` is 3, so no piece can run into the next buffer's slots.

I considered keeping the two spacings and giving the function a branch on `pieces_`. That would preserve the plain offsets, but it would also preserve the special case, and the function would have to become a non-static member only to serve a difference that carries no meaning. Named constants for 4 and 4096 would not help much either, because the arithmetic would still be written out at each use. With the function, both numbers appear in one expression beside the comment that explains them.

In `mayLieInPiecesOfMemory` the expectations read `node_->mapped[0]->bytes() + 2` and `node_->mapped[4096]->bytes() + 2`. A reader has to know `fill` to see where 4096 and 2 come from. There is also a trap: `mapped` is a `std::map`, so after a layout change `mapped[4096]` would insert a null pointer and the test would crash instead of failing cleanly. Writing `offsetOf(0, 0)`, `offsetOf(0, 1)` and `kPieceStart` makes the test ask for the first and second piece of buffer 0 by name.

Sharing these values between the fixture and the expectation does not weaken the test. They are facts about the scripted driver, not results that the program computes. What the test pins down is that each plane of the frame points into the right mapping, with the data offset added, and that still comes from the code under test. The expected addresses are the same as now: the start of the mapping at 0 and of the mapping at 4096, each plus 2 bytes.

The format answer has the same kind of repetition. Both branches clear their structure and then set `width`, `height` and `pixelformat` to the same values. `v4l2_pix_format` and `v4l2_pix_format_mplane` have no common base, but these members have the same names, so a small generic lambda inside `setFormat` can fill either one. What really differs stays in the branches: `num_planes` and a stride per plane on one side, a single `bytesperline` on the other. The clearing has to come first inside the lambda, as it does in the branches now, so that it cannot wipe out values set later.

No new test case is needed, because the behaviour under test does not change and the existing cases already use both interfaces. In `fill` I also bind `buffer.m.planes[i]` to a reference, since the loop spells out that path four times. The comment about single-plane buffers lying 4096 bytes apart would become false, so it goes, and the one about four slots moves to `offsetOf`, where it holds for both interfaces.

@@ -24,6 +24,17 @@
 class CameraBuffersOfADriver : public testing::Test {
  protected:
   static constexpr std::uint32_t kWidth = 6, kHeight = 4, kStride = 8;
+  /// Bytes of a whole 4:2:0 picture, which is also the length of each piece of the driver's memory.
+  static constexpr std::uint32_t kPictureSize = kStride * kHeight * 3 / 2;
+  /// Where the data begins in a piece of memory of the multi-planar interface.
+  static constexpr std::uint32_t kPieceStart = 2;
+
+  /// The offset at which the driver lets a piece of a buffer be mapped; a plain buffer is piece 0 alone.
+  [[nodiscard]] static constexpr std::uint32_t offsetOf(std::uint32_t index, std::uint32_t piece = 0) {
+    // Each buffer has four slots of 4096 bytes, one per piece, so buffer 0's second piece is at
+    // offset 4096.
+    return (index * 4 + piece) * 4096;
+  }
 
   /// `pieces`: 0 for the plain interface, else so many planes in pieces of memory of their own.
   void start(std::uint32_t format, std::uint32_t pieces = 0, std::uint32_t count = 4) {
@@ -43,19 +54,20 @@
       return description.index == 0 && description.type == type ? 0 : EINVAL;
     });
     const std::function<int(v4l2_format&)> setFormat = [=](v4l2_format& answer) {
+      // The structures of the two interfaces are unrelated types that name these members alike.
+      const auto describe = [&](auto& picture) {
+        picture = {};
+        picture.width = kWidth;
+        picture.height = kHeight;
+        picture.pixelformat = format;
+      };
       if (pieces) {
-        answer.fmt.pix_mp = {};
-        answer.fmt.pix_mp.width = kWidth;
-        answer.fmt.pix_mp.height = kHeight;
-        answer.fmt.pix_mp.pixelformat = format;
+        describe(answer.fmt.pix_mp);
         answer.fmt.pix_mp.num_planes = static_cast<__u8>(pieces);
         // Every plane of the multi-planar answer gets the same stride.
         for (auto& plane : answer.fmt.pix_mp.plane_fmt) plane.bytesperline = kStride;
       } else {
-        answer.fmt.pix = {};
-        answer.fmt.pix.width = kWidth;
-        answer.fmt.pix.height = kHeight;
-        answer.fmt.pix.pixelformat = format;
+        describe(answer.fmt.pix);
         answer.fmt.pix.bytesperline = kStride;
       }
       return 0;
@@ -123,31 +135,27 @@
   std::vector<CameraPicture> converted_;
   // Luma plus half as much chroma, 32 + 16 = 48 bytes for NV12 at this stride; tests lower or
   // raise this to model short or overlong buffers.
-  std::uint32_t bytesUsed_ = kStride * kHeight * 3 / 2;
+  std::uint32_t bytesUsed_ = kPictureSize;
   std::uint32_t flags_ = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
 
  private:
   void fill(v4l2_buffer& buffer) const {
-    constexpr std::uint32_t length = kStride * kHeight * 3 / 2;
     buffer.flags = flags_;
     buffer.timestamp = {7, 250'000};
     if (pieces_ == 0) {
-      buffer.length = length;
-      // Single-plane buffers lie 4096 bytes apart in the mapped offsets.
-      buffer.m.offset = buffer.index * 4096;
+      buffer.length = kPictureSize;
+      buffer.m.offset = offsetOf(buffer.index);
       buffer.bytesused = bytesUsed_;
       return;
     }
     buffer.length = pieces_;
     for (std::uint32_t i = 0; i < pieces_; ++i) {
-      buffer.m.planes[i].length = length;
-      // Each buffer has four slots of 4096 bytes, one per plane, so buffer 0's second plane is at
-      // offset 4096.
-      buffer.m.planes[i].m.mem_offset = (buffer.index * 4 + i) * 4096;
-      buffer.m.planes[i].bytesused = bytesUsed_;
-      // Plane data starts two bytes into its memory, which lent frames must add to the mapped
-      // address.
-      buffer.m.planes[i].data_offset = 2;
+      auto& plane = buffer.m.planes[i];
+      plane.length = kPictureSize;
+      plane.m.mem_offset = offsetOf(buffer.index, i);
+      plane.bytesused = bytesUsed_;
+      // Lent frames must add this to the mapped address.
+      plane.data_offset = kPieceStart;
     }
   }
   std::uint32_t pieces_ = 0;
@@ -193,9 +201,9 @@
   const auto frame = next();
   ASSERT_TRUE(frame);
   EXPECT_EQ(converted_.size(), 0U);
-  EXPECT_EQ(frame->planes()[0].baseAddress, node_->mapped[0]->bytes() + 2);
-  // Buffer 0's two planes come from offsets 0 and 4096, each two bytes in.
-  EXPECT_EQ(frame->planes()[1].baseAddress, node_->mapped[4096]->bytes() + 2);
+  // The planes are the two pieces of buffer 0, each from where its data begins.
+  EXPECT_EQ(frame->planes()[0].baseAddress, node_->mapped[offsetOf(0, 0)]->bytes() + kPieceStart);
+  EXPECT_EQ(frame->planes()[1].baseAddress, node_->mapped[offsetOf(0, 1)]->bytes() + kPieceStart);
 }
 
 TEST_F(CameraBuffersOfADriver, ofOtherFormatsAreConvertedWithEachPlaneInItsPlace) {
